The tests around FindBadWindowsName would miss or garble some regressions. No path with more than one bad component is checked, so returning a later one would go unnoticed. The sentence test also dereferences the result without knowing that it holds a value, which is undefined behaviour if nothing is found. Pin down that the first bad component wins, and make a missing finding an ordinary test failure that names the path.

FindBadWindowsName promises the first component of a path that Windows cannot hold, but the path table does not really test the word "first". Rows such as "foo\\nul.txt", "C:\\a:b" and "1:\\x" each contain a single bad component, so an implementation that scans from the end, or that keeps overwriting its finding, returns the same names for them. The sentence test has a different fault. It writes *FindBadWindowsName(...) directly inside the call to DescribeBadWindowsName, so if a regression makes the function return nullopt, the test dereferences an empty optional. That is undefined behaviour: the run may crash or compare garbage, and neither outcome says which path was no longer refused.

For the order, I want paths with two or more bad components, and I want the kinds of fault to appear in both orders. A device name before a trailing dot would not be enough alone, because code that looks for device names first and for trailing characters afterwards would also pass it. Pairing "C:\\CON\\trail." with "C:\\trail.\\CON" rules that out, and "a|b/nul.txt" with "nul.txt/a|b" does the same for a bad character and a device name, this time with the forward slash as separator. One longer path mixes both separators and starts with a good component, so that "first bad" is also distinguished from "first".

For the sentences, calling value() on the optional would avoid the undefined behaviour, but it reports a missing finding as an exception, without the path. Building a BadWindowsName by hand would avoid the lookup, but then the test would no longer cover the two functions working together, and I would have to assume how the reason is split between them. A small table with SCOPED_TRACE and ASSERT_TRUE before the dereference keeps the lookup and matches the loop style of the path test. ASSERT_TRUE leaves the test at the first missing finding, so later sentences go unchecked in that run, which I accept because the failure already names the path.

Take "C:\\CON\\trail.": the expected name is "CON", whereas code that returned the last bad component would give "trail." and now fail. For "C:\\a<b", the expected sentence is still that the name "a<b" contains the character "<", which Windows does not allow in names. If the lookup returned nullopt for it, the present line would dereference an empty optional, while the new loop reports a failed has_value() check with "C:\\a<b" in the trace.

The three expected sentences keep their exact wording, so the clauses after a bad character and a trailing blank stay pinned, as does the absence of a clause for "COM1". The new path rows compare only the returned name, since the wording is the sentence test's job. No behaviour of the checked functions needs to change: the new expectations follow from the documented contract that the first refused component is returned and that both separators divide components.

@@ -101,6 +101,13 @@
       {"foo\\nul.txt", "nul.txt"},
       {"C:\\a:b", "a:b"},
       {"1:\\x", "1:"},  // no drive letter, so the colon belongs to a name
+      // Of several bad components the first in the path is returned, whatever is wrong with each
+      // and whichever separator stands between them.
+      {"C:\\CON\\trail.", "CON"},
+      {"C:\\trail.\\CON", "trail."},
+      {"a|b/nul.txt", "a|b"},
+      {"nul.txt/a|b", "nul.txt"},
+      {"C:\\tools\\trail /x>y\\COM1", "trail "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -118,12 +125,22 @@
 // A bad character and a trailing blank add a clause saying what the platform would do; a reserved
 // device name gets no clause.
 TEST(WindowsNamesTest, DescribesTheProblemInASentence) {
-  EXPECT_EQ(DescribeBadWindowsName(*FindBadWindowsName("C:\\a<b")),
-            "the name \"a<b\" contains the character \"<\", which Windows does not allow in names");
-  EXPECT_EQ(DescribeBadWindowsName(*FindBadWindowsName("C:\\trail ")),
-            "the name \"trail \" ends with a blank, which Windows would drop");
-  EXPECT_EQ(DescribeBadWindowsName(*FindBadWindowsName("C:\\COM1")),
-            "the name \"COM1\" is a device name that Windows reserves");
+  struct Case {
+    const char* path;
+    const char* sentence;
+  } const cases[] = {
+      {"C:\\a<b",
+       "the name \"a<b\" contains the character \"<\", which Windows does not allow in names"},
+      {"C:\\trail ", "the name \"trail \" ends with a blank, which Windows would drop"},
+      {"C:\\COM1", "the name \"COM1\" is a device name that Windows reserves"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto bad = FindBadWindowsName(c.path);
+    // Without a finding there is nothing to describe, and *bad would be undefined.
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(DescribeBadWindowsName(*bad), c.sentence);
+  }
 }
 
 }  // namespace
